Reading a reply into an answer that already holds data mixes two replies. The single fields are overwritten, but shop_coin, bidvalues, withdrawhistory, transactionhistory and leaderboard keep their old entries and grow. The readers therefore work only on a freshly made answer, which their signatures do not say. After a read, those lists should hold what the current reply says, and be empty when it has no such array. Please also separate how a player, a game configuration or a list entry is read from the filling of the answer. Results for a fresh answer must stay the same.

The readers take their answer by reference and treat its members in two different ways. A text such as message or notice is assigned, so whatever was there before is gone. A list such as shop_coin or leaderboard is extended with push_back inside a loop over Elements, so whatever was there before stays. The comment at the top of the file admits this: lists are not cleared, and a reader expects a freshly made answer.

In the program that expectation holds today, because ConvertJson default-constructs the answer and calls the reader once. The readers are also declared in a header, however, so any code can call them with any answer. Nothing in a signature like ReadDetails(DetailsAnswer& a, const json& j) warns that a second call gives a mixture. I prefer to remove the precondition rather than keep documenting it.

A concrete case is a details reply whose shop_coin array is [{"shop_coin":"100"},{}] and whose bidvalues array is [{"bid_value":50}]. Read once into a new DetailsAnswer, it gives shop_coin "100", "" and bidvalues "50". Read a second time into the same answer, the present loops give shop_coin "100", "", "100", "" and bidvalues "50", "50", while message and the player's fields look perfectly normal. With the new code the second read gives "100", "" and "50" again.

The missing array is the quieter case. Suppose a leaderboard answer holds one row and the next reply has no "leaderboard" key. Elements then yields nothing, the present loop body never runs, and the old row survives as if the new reply had contained it. With the new code the list is assigned from an empty vector, so the answer ends with no rows. An array that has become some other type behaves the same way, because Elements treats it like a missing one.

The smallest remedy would be a clear() before each of the five loops. That works, but it leaves the correct behaviour to a line that the author of the next list has to remember, and forgetting it produces no error on the usual path. Resetting the whole answer with a = {} at the top of a reader would be worse. ConvertJson fills the common Answer part, with the body text for the log, before it calls the reader, and a reset would wipe that.

So I make lists values that are built and then assigned. A small template, ListOf, takes the document, the key and a function that turns one element into one entry, and returns a finished vector. Assigning that vector replaces the old content as a matter of course. The loop over Elements then exists once instead of five times, and a new list in some reply gets the replacing behaviour without further thought.

ListOf takes a plain function pointer, T (*read)(const json&), so the entry type is deduced from a named function such as WithdrawEntryFrom. The two lists of texts need only one key per element, which does not deserve a named function. There I pass a captureless lambda and spell out ListOf<std::string>, because a lambda does not take part in deduction but converts to the pointer once T is given. Elements hands out reference wrappers, and I call get() on them so that no element is copied.

The same idea suits the nested objects. ReadDetails currently fills a.playerdata and a.gameconfig through the local references d and c, in one long body that also handles the message and both lists. I turn these stretches into PlayerFrom and ConfigFrom, which return a PlayerData and a GameConfig. The assignments to d and c keep their form, since d and c simply become local objects. ReadDetails then shrinks to five assignments that show the shape of the reply at a glance.

Assigning whole structs has one further benefit. If a member is ever added to PlayerData without a matching read, it is reset to its default on each read instead of carrying over an old value. Missing objects need no extra handling, because Object stands in an empty object and each Text call on it gives an empty text, exactly as it does when ReadDetails reads through p and g directly.

The leaderboard entry carries the only real logic among the elements, so I move it with care. A photo that is absent or null must leave row.photo unset, while an empty string must be kept. The test for presence therefore stays separate from the text, and is_object() still comes before contains(). Inside LeaderboardEntryFrom the element is already a const json&, so the get() calls disappear, and the local photo can be moved into the row because it is not used afterwards.

The length of each list must not change either. An element without its key still adds an entry, as the {} in the example above does by giving "". ListOf calls read once per element and filters nothing, so reply order and array length are preserved for all five lists. The new helper functions are static, since they serve only this file and the header has no reason to know them. The opening comment has to change as well, because its sentence about appended lists would otherwise be false.

For tests, I would read one reply twice into the same answer and compare the lists with a single read, for details, payment history and leaderboard. A second test should read a reply with arrays and then one without them, and expect empty lists. The existing behaviour deserves pinning beside these: an element without its key giving "", and a leaderboard photo that is absent, null, empty and set. Tests that go through ConvertJson should pass as they are, since a fresh answer gets the same values as before.

@@ -2,14 +2,27 @@
  * Copies the fields of a parsed backend reply into the typed answers, one function per reply
  * shape. Values pass through Text, so a missing field leaves an empty text and does not make the
  * reply fail. Nested parts are reached with Object and Elements, which stand in an empty object or
- * no elements when the part is missing or of another type. Lists are appended to without being
- * cleared, so a reader expects a freshly made answer, as ConvertJson supplies.
+ * no elements when the part is missing or of another type. The larger nested parts and the list
+ * entries have a function each (...From) that returns the finished value. Lists are built by ListOf
+ * and replaced as a whole, so a reader may be given an answer that was filled before: what it
+ * reads comes from this reply alone.
  */
 #include "Replies.h"
 
 namespace backend {
 
 using nlohmann::json;
+
+// The list at `key`: each element of the array turned into one entry by `read`, in reply order.
+// No element is skipped, so the list keeps the array's length; it is empty when there is no array.
+template <class T>
+static std::vector<T> ListOf(const json& j, std::string_view key, T (*read)(const json&)) {
+  const auto elements = Elements(j, key);
+  std::vector<T> list;
+  list.reserve(elements.size());
+  for (const auto& e : elements) list.push_back(read(e.get()));
+  return list;
+}
 
 void ReadRegister(RegisterAnswer& a, const json& j) {
   a.notice = Text(j, "notice");
@@ -46,10 +59,9 @@
   a.totalcoin = ParseDecimal(a.totalcoinText);
 }
 
-void ReadDetails(DetailsAnswer& a, const json& j) {
-  a.message = Text(j, "message");
-  const json& p = Object(j, "playerdata");
-  auto& d = a.playerdata;
+// The "playerdata" object of the details reply.
+static PlayerData PlayerFrom(const json& p) {
+  PlayerData d;
   d.playerid = Text(p, "playerid");
   d.username = Text(p, "username");
   d.playcoin = Text(p, "playcoin");
@@ -64,8 +76,12 @@
   d.accountHolder = Text(p, "accountHolder");
   d.accountNumber = Text(p, "accountNumber");
   d.ifsc = Text(p, "ifsc");
-  const json& g = Object(j, "gameconfig");
-  auto& c = a.gameconfig;
+  return d;
+}
+
+// The "gameconfig" object of the details reply.
+static GameConfig ConfigFrom(const json& g) {
+  GameConfig c;
   c.signup_bonus = Text(g, "signup_bonus");
   c.website_name = Text(g, "website_name");
   c.notification = Text(g, "notification");
@@ -77,30 +93,45 @@
   c.telegram_link = Text(g, "telegram_link");
   c.website_url = Text(g, "website_url");
   c.pemail = Text(g, "pemail");
+  return c;
+}
+
+void ReadDetails(DetailsAnswer& a, const json& j) {
+  a.message = Text(j, "message");
+  a.playerdata = PlayerFrom(Object(j, "playerdata"));
+  a.gameconfig = ConfigFrom(Object(j, "gameconfig"));
   // The array and the key inside its elements share one name here. An element without the key
-  // still adds "", so the list keeps the array's length.
-  for (const auto& e : Elements(j, "shop_coin")) a.shop_coin.push_back(Text(e, "shop_coin"));
-  for (const auto& e : Elements(j, "bidvalues")) a.bidvalues.push_back(Text(e, "bid_value"));
+  // still adds "".
+  a.shop_coin = ListOf<std::string>(j, "shop_coin", [](const json& e) { return Text(e, "shop_coin"); });
+  a.bidvalues = ListOf<std::string>(j, "bidvalues", [](const json& e) { return Text(e, "bid_value"); });
+}
+
+static WithdrawEntry WithdrawEntryFrom(const json& e) {
+  return {Text(e, "amount"), Text(e, "account_number"), Text(e, "status")};
+}
+
+static TransactionEntry TransactionEntryFrom(const json& e) {
+  return {Text(e, "amount"), Text(e, "txn_id"), Text(e, "status"), Text(e, "created_at")};
 }
 
 void ReadPaymentHistory(PaymentHistoryAnswer& a, const json& j) {
   a.notice = Text(j, "notice");
-  for (const auto& e : Elements(j, "withdrawhistory"))
-    a.withdrawhistory.push_back({Text(e, "amount"), Text(e, "account_number"), Text(e, "status")});
-  for (const auto& e : Elements(j, "transactionhistory"))
-    a.transactionhistory.push_back({Text(e, "amount"), Text(e, "txn_id"), Text(e, "status"), Text(e, "created_at")});
+  a.withdrawhistory = ListOf(j, "withdrawhistory", WithdrawEntryFrom);
+  a.transactionhistory = ListOf(j, "transactionhistory", TransactionEntryFrom);
+}
+
+static LeaderboardEntry LeaderboardEntryFrom(const json& e) {
+  LeaderboardEntry row{Text(e, "username"), Text(e, "wincoin"), std::nullopt};
+  // An absent photo and an empty one both read as "", so presence is tested apart: an absent or
+  // null photo leaves row.photo unset, an empty string is kept.
+  bool present = e.is_object() && e.contains("photo");
+  std::string photo = Text(e, "photo");
+  if (present && !IsNull(photo)) row.photo = std::move(photo);
+  return row;
 }
 
 void ReadLeaderboard(LeaderboardAnswer& a, const json& j) {
-  for (const auto& e : Elements(j, "leaderboard")) {
-    LeaderboardEntry row{Text(e, "username"), Text(e, "wincoin"), std::nullopt};
-    // An absent photo and an empty one both read as "", so presence is tested apart: an absent or
-    // null photo leaves row.photo unset, an empty string is kept.
-    bool present = e.get().is_object() && e.get().contains("photo");
-    std::string photo = Text(e, "photo");
-    if (present && !IsNull(photo)) row.photo = photo;
-    a.leaderboard.push_back(std::move(row));
-  }
+  a.leaderboard = ListOf(j, "leaderboard", LeaderboardEntryFrom);
 }
 
 void ReadWithdraw(WithdrawAnswer& a, const json& j) {
